Message boxes put their whole text on screen whatever its length. A message with very many lines makes a box taller than the screen, and its buttons can end up out of reach, so the user cannot properly read it or answer it. A box with a long message should stay within the screen. It should show the start of the text, and the closing line too when that line is short, since the question is often there. The full text should be available on request inside the same box. Messages that fit should look as they do now, and the answers returned must not change.

QtMessageBox::show copies the caller's text, turns CR LF into LF and hands the result straight to box.setText. Nothing between the argument and the label looks at how much text there is. The MessageBox interface says that texts may hold CR LF line breaks and sets no upper limit on length, so a caller that passes a long list is within its rights.

QMessageBox puts that text in a label, and a label does not scroll. The box wraps wide lines and then grows to whatever height the text needs, and as far as I know Qt does not limit that height to the screen. The buttons sit below the text, so they are the first thing to go off the bottom edge. For a YesNo box this is worst, because the user is asked something and can neither read the end of it nor see the two choices.

The simplest fix is to cut the text after a fixed number of characters or lines. I reject that for two reasons. A fixed count knows nothing of the font or the screen, and a plain cut loses information that the caller meant the user to have. I want a limit that comes from the actual screen, and I want the full text to remain reachable.

A scroll area in place of the label would also work, but QMessageBox has no public way to swap its label, so I would have to search for Qt's internal child widgets. Writing a separate dialog would mean rebuilding icons, standard buttons and key handling. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling, read-only pane in the same box. That is public API and does what is needed.

So the plan is to measure first. messageRoom finds the screen under the middle of the owner, or under the cursor when there is no owner, and falls back to the primary screen. The text may use half of that screen's available height. The other half is for the title bar, the buttons and the details pane, which makes the box taller when it is opened. If there is no screen at all, the room is empty and the text is shown in full as it is now.

The measuring width is the smaller of 400 pixels and a third of the available width. QMessageBox chooses its own wrapping width, probably around 500 pixels or half the screen including the icon, and I cannot ask for it before the box is laid out. A narrower guess gives more rows and therefore a larger height. Being wrong in that direction only shortens a borderline message a little early, whereas a guess that is too wide would let a box grow too tall.

When the text is too tall, shortenedMessage builds the visible part. It keeps the start, an ellipsis on a line of its own, and the last line, because a message that lists things often ends with its question. The last line is kept only if it takes no more than a quarter of the allowed height. Otherwise a closing paragraph of great length would take the room that the start needs, and in that case the text simply ends at the ellipsis.

fittingStart finds how much of the start fits. Height grows with the length of the prefix, so a binary search over the character count is enough, and it measures a long text only a handful of times. Searching by characters and not by lines also covers a message that is one huge paragraph, where counting line breaks would find nothing to cut.

A cut in the middle of a line looks careless, so the result goes back to the nearest line break when that break lies beyond half of what fits. The half rule matters for a short introduction followed by one enormous paragraph: going back to the break there would leave only the introduction. In that case the paragraph is cut where the room ends, with one step back if the cut would split a surrogate pair.

Take a screen with 1920 by 1080 available pixels and a font whose rows are 18 pixels high, and a message of 200 short lines whose last line is "Continue?". Today all 200 rows go to setText, which is 3600 pixels of text on a 1080 pixel screen. With the new code the room is 400 by 540 pixels, which is 30 rows. The box shows the first 28 lines, the ellipsis and "Continue?", and the details pane holds all 200 lines.

Now take "Saved.\r\nOpen it now?". Today the box shows "Saved.\nOpen it now?". The new code measures two rows, 36 pixels against 540, so it passes that same string to setText and never calls setDetailedText. No details button appears, and ordinary messages keep their present look. Only the shortened form drops blank space at the two ends of the text, and the details pane still gets the untrimmed text with LF breaks.

The extra button needs some care with the answers. Clicking it only opens or closes the pane, so exec still ends with one of the standard buttons, and the YesNo mapping at the end needs no change. The YesNo branch already names its escape button. The Ok branch names neither a default nor an escape button, which is harmless while OK is alone, but it would leave Qt to choose once a second button is present. I set both to OK there, which for a lone OK button is what happens anyway. The comment that speaks of only OK being shown also has to change, since a details button may now stand beside it.

The details text is set after the standard buttons, so the branch that chooses the buttons does not have to know about it. The details pane takes plain text, so markup-like characters in a long message appear literally there, just as they do in the label with Qt::PlainText.

A test should open a box with a few hundred lines and check that text() holds the first line and the last line but is shorter than the message, that detailedText() equals the message with LF breaks, and that the box is no taller than the available screen. It should answer Yes, No and Escape on such a YesNo box, and press Escape on an Ok box. A two-line message should have an empty detailedText(). A single long paragraph of ordinary words is worth its own case, since it goes through the cut without any line break. None of these should compare exact line counts, because those depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Qt implementations of the platform services, with makeQtPlatform bundling one of each into a
  * Platform. Each call builds its Qt object on the stack and runs it modally where it is a dialog
  * or menu. It then turns the result back into the service's own terms: 1-based filter numbers,
- * MessageAnswer values, command numbers or a BuildTime.
+ * MessageAnswer values, command numbers or a BuildTime. A message too tall for the screen is
+ * shown shortened, with its whole text in the message box's details pane.
  */
 #include "qtplatform.h"
 
@@ -14,11 +15,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace bibliora {
+
+// The greatest width, in pixels, at which a message is measured. It is meant to lie below the
+// width a message box wraps at, so that the height comes out too large rather than too small.
+constexpr int kMessageWrapWidth = 400;
 
 QString QtFileDialog::showFileDialog(bool isOpen, const QString& title,
                                      const QList<FileFilter>& fileFilters, int filterIndex,
@@ -49,6 +58,76 @@
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
 }
 
+namespace {
+
+// The room a message text may take on the screen where its box opens: the owner's screen, or
+// the one under the cursor when there is no owner. Half the height is left for the title bar,
+// the buttons and the details pane. Empty when there is no screen at all.
+QSize messageRoom(const QWidget* owner)
+{
+    const QPoint spot = owner ? owner->mapToGlobal(owner->rect().center()) : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(spot);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(kMessageWrapWidth, available.width() / 3), available.height() / 2);
+}
+
+// The height of `text` when its lines are wrapped at `width`.
+int messageHeight(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest start of `body`, up to `limit` characters, that fits the room with `ending`
+// below it.
+QString fittingStart(const QString& body, int limit, const QString& ending, const QSize& room,
+                     const QFontMetrics& metrics)
+{
+    // A longer start is never less tall, so the length can be found by binary search.
+    int fits = 0;
+    int tooLong = limit + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (messageHeight(body.left(middle) + ending, room.width(), metrics) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Stop at a line break, unless that would give up half of the start or more. A cut inside
+    // a line must not split a surrogate pair.
+    const int lineEnd = int(body.lastIndexOf(QLatin1Char('\n'), fits));
+    if (lineEnd > fits / 2)
+        fits = lineEnd;
+    else if (fits > 0 && body.at(fits - 1).isHighSurrogate())
+        --fits;
+    return body.left(fits);
+}
+
+// A message too tall for the room, cut to fit it: its start, an ellipsis on a line of its own
+// and its last line, which often holds the question. A last line that would itself take more
+// than a quarter of the room is left out.
+QString shortenedMessage(const QString& text, const QSize& room, const QFontMetrics& metrics)
+{
+    const QString body = text.trimmed();
+    QString ending = QStringLiteral("\n\u2026");
+    int limit = int(body.size());
+    const int lastBreak = int(body.lastIndexOf(QLatin1Char('\n')));
+    if (lastBreak > 0) {
+        const QString lastLine = body.mid(lastBreak + 1);
+        if (messageHeight(lastLine, room.width(), metrics) <= room.height() / 4) {
+            ending += QLatin1Char('\n');
+            ending += lastLine;
+            limit = lastBreak;
+        }
+    }
+    return fittingStart(body, limit, ending, room, metrics) + ending;
+}
+
+} // namespace
+
 MessageAnswer QtMessageBox::show(QWidget* owner, const QString& text, const QString& title,
                                  MessageButtons buttons, MessageIcon icon,
                                  MessageAnswer defaultButton)
@@ -58,7 +137,10 @@
     QString shown = text;
     // CR LF breaks become LF, and the plain-text format shows any markup-like text literally.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    const QSize room = messageRoom(owner);
+    const bool tooTall = !room.isEmpty()
+        && messageHeight(shown, room.width(), box.fontMetrics()) > room.height();
+    box.setText(tooTall ? shortenedMessage(shown, room, box.fontMetrics()) : shown);
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
     case MessageIcon::Information:
@@ -79,9 +161,15 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-    }
+        // Named outright, as a details button may stand beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The details button only opens and closes the pane; it never ends the box.
+    if (tooTall)
+        box.setDetailedText(shown);
     const int result = box.exec();
-    // With only OK shown, the answer is Ok whatever closed the box.
+    // With OK the only answer offered, the answer is Ok whatever closed the box.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
